Reading an import does far more work per character than the text needs. The cursor runs the UTF-8 decoder again each time the same character is looked at, and every decimal number and every marked hex byte is copied into a second string just to check its range. A long paste pays this cost throughout, and the clipboard check that pre-fills the dialog performs a full read as well. Please make reading cheaper per character and per value. Accepted input, resulting bytes, fault texts and reported line and column positions must stay exactly as they are.

The cost starts in `Cursor`. `Peek` does not remember anything: it calls `Decode(m_pos, nullptr)` and runs the whole decoder for a character that the cursor has not moved past. `Advance` then decodes the same position once more to learn the length. The parser is written in terms of small predicates over `Peek()`, so the number of decodes follows the number of questions asked, not the number of characters in the text.

The digit loop in `ReadNumber` shows this well. Each digit is decoded by the loop condition, again when it is appended to `digits`, and a third time inside `Advance`. For the number 139 followed by a closing brace, that makes nine decodes for three digits, plus one for the brace that ends the loop. None of the repeated decodes can give a different answer, because the text is a view that does not change and `m_pos` has not moved.

The second cost is in the range checks. `ReadNumber` collects `digits`, finds the first nonzero digit, builds `significant` as another string, and calls `std::stoi` on it twice: once to compare with 255 and once to push the byte. `PushValue` builds the same kind of copy for a marked hex byte, only to look at its size and then fold it into `value`. These strings are usually short enough to avoid the heap, so I do not blame allocation. It is simply redundant work on every value in the list.

This matters because one paste is probably read more than once. `LooksImportable` is what the import command uses to decide whether clipboard text fits the dialog, and it is documented as true when the text reads without a fault, so it needs a complete read. The import itself then calls `ReadImportInput` on its text. A cheaper read helps both without any change to how they call it.

For the cursor, I want the decoded character to be part of its state. `m_char` and `m_length` describe the character at `m_pos`, and a private `Load` fills them in. The constructor calls `Load` once, `Advance` calls it after it moves `m_pos`, and `Peek` becomes a plain member read. In the 139 example, the loop then causes three loads, one per `Advance`, and the last of them has already decoded the brace. The invariant is easy to state: whenever `m_pos` changes, `Load` must follow. Any other method that moves the cursor probably goes through `Advance`, but I should check that before relying on it.

The alternative is to keep `Decode` as it is and hold `Peek()` in a local variable wherever the parser asks twice. That would spread the fix over many functions, and `Advance` would still decode again for the length. Another option is to convert the whole text to code points up front. It gives one decode per character too, but it needs a buffer four bytes wide per character, and it would decode all of a large clipboard text even when the first character already rules it out.

`Load` can also be simpler than `Decode`. It begins by assuming that the byte stands for itself with length 1, and returns at once for anything below 0x80, which covers the digits, ASCII commas and blanks that make up most input. Only a complete sequence replaces that assumption. An invalid lead, a sequence cut off by the end of the text and a bad continuation byte all return early with the one-byte answer still in place, so the cursor keeps moving exactly as it does today. At the end of the text, `Load` stores `kEnd` with length 0.

Two inputs check the decoder. The full-width comma U+FF0C is stored as the bytes EF BC 8C, and both versions combine them into 0xFF0C with length 3. For `{85, ` followed by a lone 0xC3 byte, the lead asks for one continuation byte that does not exist, so both versions yield 0xC3 with length 1. Line counting needs equal care with `\r\n`. `Advance` has to test the old character against the one that follows it, so it saves `m_char` in `c`, moves, calls `Load`, and only then asks whether `Peek()` is `\n`. That is the same order as now, and the pair still counts as one line break.

For decimal numbers, I accumulate the value inside the digit loop. Once it exceeds 255 I stop updating it, so a very long run cannot overflow an `int`: the largest value it can reach is 2559. With 139, the value goes 1, 13, 139 and is pushed. With 300, it goes 3, 30, 300 and fails with the text 数字 300 超过 255, as before. `0255` still gives 255 and `000` still gives 0, because leading zeros contribute nothing. More than three significant digits means at least 1000, so the new comparison also covers the old size check.

I keep `digits` itself, because the fault message quotes the number as it was typed, zeros included. Taking a slice of the source text instead is tempting, but `IsDigit` judges the decoded code point while a slice would hold raw bytes, and I do not want the message to depend on those two agreeing. Appending one character per digit is cheap once the character is already decoded.

`PushValue` gets the same treatment in base 16. It folds the digits from the left and fails as soon as the value passes 0xFF. For `0x100`, the values are 1, 16, 256, so it fails with the same message and position as today. For `0x00FF`, they are 0, 0, 15, 255, and the byte is pushed. Stopping at the first excess also keeps the arithmetic small for any length, and the message still quotes the whole of `digits`.

Tests should pin down behaviour, not speed. Useful cases are a number with leading zeros, 255 against 256, a run of digits far longer than an `int` can hold, `0x00FF` against `0x100`, and a fault placed after a `\r\n` and after full-width punctuation, with its line and column checked. The truncated 0xC3 input belongs with them, because it goes through the early return in `Load`. All of these give the same results under the present code, so they can guard the decoder and both range checks.

@@ -14,18 +14,19 @@
 class Cursor {
 public:
     // The cursor keeps only a view, so the text must outlive it. Line and column both start at 1.
-    explicit Cursor(std::string_view text) : m_text(text) {}
-
-    char32_t Peek() const { return Decode(m_pos, nullptr); }
+    explicit Cursor(std::string_view text) : m_text(text) { Load(); }
+
+    // The parser looks at one character many times, so this only reads what Load has decoded.
+    char32_t Peek() const { return m_char; }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     int Line() const { return m_line; }
     int Column() const { return m_column; }
 
     void Advance() {
         if (AtEnd()) return;
-        size_t length = 0;
-        char32_t c = Decode(m_pos, &length);
-        m_pos += length;
+        char32_t c = m_char;
+        m_pos += m_length;
+        Load();
         if (c == '\n' || (c == '\r' && Peek() != '\n')) {
             ++m_line;
             m_column = 1;
@@ -44,40 +45,43 @@
     }
 
 private:
-    // The code point at `pos` (a byte that does not start valid UTF-8 stands for itself).
-    char32_t Decode(size_t pos, size_t* length) const {
-        if (pos >= m_text.size()) {
-            if (length) *length = 0;
-            return kEnd;
+    // Decodes the character at m_pos into m_char and m_length. It must run after every change of
+    // m_pos.
+    void Load() {
+        if (AtEnd()) {
+            m_char = kEnd;
+            m_length = 0;
+            return;
         }
         auto byte = [&](size_t i) { return static_cast<unsigned char>(m_text[i]); };
-        unsigned char b = byte(pos);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+        unsigned char b = byte(m_pos);
+        // ASCII, an invalid lead, or a sequence that is broken or cut off by the end of the text
+        // is one byte standing for itself, so the cursor always moves on. Only a complete
+        // sequence replaces these two values below.
+        m_char = b;
+        m_length = 1;
+        if (b < 0x80) return;
+        int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         // These are the payload bits of the lead byte. For a 3-byte lead such as 0xE7 that is
         // 0x07, and each continuation byte then adds six bits.
         char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // ASCII, an invalid lead, or a sequence cut off by the end of the text is one byte
-        // standing for itself, so the cursor always moves on.
-        if (extra <= 0 || pos + static_cast<size_t>(extra) >= m_text.size()) {
-            if (length) *length = 1;
-            return b;
-        }
+        if (extra < 0 || m_pos + static_cast<size_t>(extra) >= m_text.size()) return;
         for (int i = 1; i <= extra; ++i) {
-            unsigned char t = byte(pos + i);
-            if ((t & 0xC0) != 0x80) {
-                if (length) *length = 1;
-                return b;
-            }
+            unsigned char t = byte(m_pos + i);
+            if ((t & 0xC0) != 0x80) return;
             c = (c << 6) | (t & 0x3F);
         }
-        if (length) *length = extra + 1;
-        return c;
+        m_char = c;
+        m_length = static_cast<size_t>(extra) + 1;
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
     int m_line = 1;
     int m_column = 1;
+    // The character at m_pos and its length in bytes, or kEnd and 0 at the end of the text.
+    char32_t m_char = kEnd;
+    size_t m_length = 0;
 };
 
 bool IsBlank(char32_t c) {
@@ -274,17 +278,16 @@
         if (!IsDigit(c)) return FailHere("应为 0 到 255 的数字，却是" + Shown(c));
         int line = m_cursor.Line(), column = m_cursor.Column();
         std::string digits;
+        int value = 0;
         while (IsDigit(m_cursor.Peek())) {
             digits += static_cast<char>(m_cursor.Peek());
-            m_cursor.Advance();
-        }
-        // Leading zeros are dropped before the range check, so "0255" is 255 and "000" is 0. More
-        // than three significant digits fails before stoi runs, so a long run never reaches stoi.
-        size_t first = digits.find_first_not_of('0');
-        std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-        if (significant.size() > 3 || std::stoi(significant) > 255)
-            return Fail(line, column, "数字 " + digits + " 超过 255");
-        m_result.bytes.push_back(static_cast<uint8_t>(std::stoi(significant)));
+            // A value past 255 is left as it is, so a long run cannot overflow it.
+            if (value <= 255) value = value * 10 + static_cast<int>(m_cursor.Peek() - '0');
+            m_cursor.Advance();
+        }
+        // Leading zeros add nothing to the value, so "0255" is 255 and "000" is 0.
+        if (value > 255) return Fail(line, column, "数字 " + digits + " 超过 255");
+        m_result.bytes.push_back(static_cast<uint8_t>(value));
         return true;
     }
 
@@ -343,13 +346,13 @@
     }
 
     bool PushValue(const std::string& digits, int line, int column) {
-        size_t first = digits.find_first_not_of('0');
-        std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-        // After leading zeros are dropped, more than two digits exceeds 0xFF. So "0x100" fails
-        // while "0x00FF" reads as 255.
-        if (significant.size() > 2) return Fail(line, column, "十六进制数 " + digits + " 超过 FF");
         int value = 0;
-        for (char d : significant) value = value * 16 + HexValue(d);
+        for (char d : digits) {
+            value = value * 16 + HexValue(d);
+            // Leading zeros add nothing to the value. So "0x100" fails while "0x00FF" reads as
+            // 255. Stopping here also keeps a long run from overflowing the value.
+            if (value > 0xFF) return Fail(line, column, "十六进制数 " + digits + " 超过 FF");
+        }
         m_result.bytes.push_back(static_cast<uint8_t>(value));
         return true;
     }
